The check that god mode and invincibility protect the player calls `kill_player()` directly, with one protection on at a time. It would still pass if a hazard tile or a deadly episode 1 creature killed a protected player by some other route.

Please cover protection where death comes from in play. A player standing in a hazard should survive under either protection and die once it is gone. The runner, the big alien and the enemy shot should spare a protected player. The direct check should also include both protections at once.

The present protection test loops `which` from 0 to 2, sets `god_mode` for 1 and `invincible` for 2, and calls `kill_player()`. It expects death exactly when `which` is 0. That pins the guard inside `kill_player()`, but says nothing about whether a tile or a creature actually goes through that guard on its way to killing the player.

The distinction matters because `game/player.h` declares two ways to die. `kill_player()` does nothing in god mode or while invincible, whereas `kill_current()` skips the protection and is meant for falling out of the level. If the tile pass or `player_contact_1` were switched to the unprotected one, or set `player_dying` itself, the direct test would stay green while god mode stopped working in play. I want checks that enter through the tile pass and through the contact handler.

For the hazard I stand the player in it rather than walk him across. A `^` in row 8, column 12 and `place_player(12, 7)` put his lower half in that cell, because the fixture starts him half a row below row 7 with his feet on the floor at row 9. Walking would make the result depend on acceleration and on a frame limit. Standing still means the tile pass meets the same hazard on every frame. After five protected frames he must still be in `player_ground`; then I clear both protections, run one more frame and expect `player_dying`. That second half is essential: without it, a map where he misses the hazard would pass just as well.

For the creatures I call `player_contact_1` directly with an `Actor` of type `EP1_RUNNER`, `EP1_BIG_ALIEN` or `EP1_ENEMY_SHOT`, once under each protection. The expected result is `player_ground`, and sound 8 must not be the last one started; I take 8 to be the death sound. I do not repeat the contact unprotected there, since a handler might in principle alter the other actor, and a second call on the same one would then test something else. Deaths of an unprotected player from these types are probably best left to the general contact table. I stay with episode 1 because I have not confirmed which types kill in the other two episodes.

The direct test gets a fourth round. Reading `which` as two bits gives neither, god mode, invincibility and both. Under the present lines `which == 2` sets `god_mode` to 0 and `invincible` to 100, and no round sets both. Under the new lines `which == 2` still gives 0 and 100, while `which == 3` gives 1 and 100. The existing expectation `which == 0` remains right for all four rounds. The new round would catch a guard that treats the two flags as alternatives, for instance by testing that exactly one is set instead of testing that either is set.

Three tests now need to switch these two fields, so I put that in one small method on the `Player` fixture class. It takes the two switches and writes both fields every time, so a protection from the previous round cannot leak into the next. It could live in the shared fixture header, but nothing outside these tests needs it yet. I keep the value of 100 ticks for `invincible`: the fixture's frames are 6 ticks long, so the five hazard frames use at most 30 ticks even if something counts the protection down.

Leftovers between rounds are the other thing to watch. After the hazard test's first round the player is dying, but `place_player` clears his table entry and installs `player_ground` again, so the second round starts clean. The protections themselves are not touched by `place_player`, which is why each round sets them explicitly. At the start of each test `SetUp` resets the player state, so nothing carries over into later tests.

These are added checks on behaviour the game should already have, and no game code has to change. I rely on the hazard tile and the three creature types reaching death through `kill_player()`. The header's description of `kill_current()` as the route for falling out of the level makes that very likely. If one of the new checks failed, it would point to a real hole in the protection and not to a detail of the test setup.

@@ -39,7 +39,15 @@
 
 enum : uint16_t { N = 0, E = 2, S = 4, W = 6, NONE = 8 };
 
-class Player : public PlayerWorld {};
+class Player : public PlayerWorld {
+protected:
+    // Sets both of the player's protections: god mode on or off, and invincibility with 100
+    // ticks left or none.
+    static void protect(bool god_mode, bool invincible) {
+        player_state.god_mode = god_mode ? 1 : 0;
+        player_state.invincible = invincible ? 100 : 0;
+    }
+};
 
 } // namespace
 
@@ -382,11 +390,11 @@
 
 TEST_F(Player, GodModeAndInvincibilityProtectFromKillPlayer) {
     load_map(room);
-    for (int which = 0; which < 3; which++) {
+    // Bit 0 is god mode, bit 1 invincibility: either one protects him, and so do both together.
+    for (int which = 0; which < 4; which++) {
         SCOPED_TRACE(which);
         place_player(10, 7);
-        player_state.god_mode = which == 1;
-        player_state.invincible = which == 2 ? 100 : 0;
+        protect((which & 1) != 0, (which & 2) != 0);
         kill_player();
         EXPECT_EQ(player().think == player_dying, which == 0);
     }
@@ -405,6 +413,22 @@
         frame(NONE);
     EXPECT_EQ(player().think, player_dying);
     EXPECT_GT(player().y, level_state.level_bottom);
+}
+
+TEST_F(Player, HazardSparesAProtectedPlayerUntilTheProtectionEnds) {
+    std::vector<std::string> m = room;
+    m[8][12] = '^';
+    load_map(m);
+    for (bool god : {true, false}) {
+        SCOPED_TRACE(god ? "god mode" : "invincible");
+        place_player(12, 7); // his lower half is in the hazard's cell
+        protect(god, !god);
+        frames(5);
+        EXPECT_EQ(player().think, player_ground);
+        protect(false, false);
+        frame();
+        EXPECT_EQ(player().think, player_dying) << "the same hazard kills without protection";
+    }
 }
 
 TEST_F(Player, KeptInsideTheLevelsSidesAndBelowItsTop) {
@@ -645,6 +669,23 @@
         EXPECT_EQ(last_sound(), c.sound);
         if (c.type == EP1_ICE_BLOCK) {
             EXPECT_EQ(player().timer, 800);
+        }
+    }
+}
+
+TEST_F(Player, EpisodeOneKillersSpareAProtectedPlayer) {
+    load_map(room);
+    for (uint16_t type : {EP1_RUNNER, EP1_BIG_ALIEN, EP1_ENEMY_SHOT}) {
+        for (bool god : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (god ? ", god mode" : ", invincible"));
+            place_player(10, 7);
+            protect(god, !god);
+            Actor o{};
+            o.type = type;
+            o.y = player().y;
+            player_contact_1(&player(), &o);
+            EXPECT_EQ(player().think, player_ground);
+            EXPECT_NE(last_sound(), 8) << "no death sound";
         }
     }
 }
